A DOS path that passes through a directory by its numbered short name, such as C:\DOWNLO~1\A.ZIP, fails with "Path not found" when the host directory is called "Downloads 2024" and the host knows no short names itself. Sysops' DOS settings and commands use such names, and they are a natural way for DOS to write a long one. Directories on the way should resolve by short names numbered ~1 to ~9, counted in byte order among the long names that shorten alike. A name that really exists as written still wins, and a host error during the search is reported as the failure it stands for.

In the walk, each component other than "." and ".." is looked up, its host path is built into entry_path, and, unless it is the last, the kind of the entry is asked for if it is not known yet. If that kind is not directory, resolve() returns path_not_found. An absent name and a name that belongs to a file therefore end the same way. Nothing considers that an absent name with a tilde and a digit may be the DOS short form of a longer host name.

On a host that keeps short names itself, the status call probably finds such an entry already. On a POSIX host there is no such help, so a directory with a long name cannot be reached by the short spelling that DOS software would use for it. Both the bundled zip tool and the command tool pass DOS paths to resolve(), so a command written with such a path fails for them as well.

The right moment to try the short name is when the kind turns out to be none. Trying it earlier would let a computed short form compete with a real entry that is literally called DOWNLO~1, and the real entry must win. If the component names an existing file, the kind is file, no search happens, and the answer stays path_not_found. The last component is returned before its kind is asked for, because it may be a file that is about to be created, so I leave it with the spelling it gets now.

I derive the short form from the host name instead of guessing a long name from the short one. The function takes the folded DOS spelling, drops spaces and all dots except the one before the extension, and turns the characters + , ; = [ ] into an underscore. It then keeps six characters of the stem and three of the extension. A name that already fits 8.3 has no short form, so "DOWNLOAD" can never be reached as DOWNLO~1. Leading dots do not start an extension, so ".config" becomes "config~". Comparing then only requires folding the requested name to lower case and taking the digit out of it, and folded_dos_name already supplies the spelling that DOS compares by on either host syntax.

The number needs a rule. Windows hands numbers out roughly in order of creation, which the directory listing does not tell me. The listing comes in byte order, so I count in that order, and the same set of names always gives the same numbers. Files with the same short form are counted too, since files and directories share one set of names. The drawback is that a new long name that sorts earlier shifts the later numbers. I accept that, because the alternative is to remember assignments between runs. Only one digit is supported, which keeps the stem at six characters.

Take a drive C: mapped to /srv/bbs/c that holds "Downloads 2024" and "Downloads 2025". Today C:\DOWNLO~1\A.ZIP gives path_not_found, because no entry is called DOWNLO~1 and its kind is none. With the search, both names shorten to "downlo~", so ~1 leads to /srv/bbs/c/Downloads 2024 and ~2 to /srv/bbs/c/Downloads 2025, and the walk goes on below that directory. C:\DOWNLO~3\A.ZIP matches nothing and still gives path_not_found.

The name that is found only replaces entry_path, so that variable can no longer be const. Its kind then has to be asked of the host, because the numbered name may belong to a file, and the existing directory check decides from there. A component without a tilde and a digit from 1 to 9 is rejected before the directory is listed, so ordinary absent directories cost no extra host call. When listing or asking for the status fails, the error goes through failure_from_host_error with Operation::open, as the status call in the walk already does.

Tests should pin down the two directories above, with ~1, ~2 and ~3. They should also cover "Old Files.Backup" reached as OLDFIL~1.BAC in either letter case, and a real DOWNLO~1 directory that wins over the long name. Two more cases are worth having: a short name that counts to a file, which must give path_not_found, and a listing error, which must come back as its own failure.

@@ -2,13 +2,19 @@
  * Turns a DOS path into a host path by walking its components from the drive's root.
  * parse_dos_path supplies the drive and components, using the current drive and directory; the
  * walk keeps a stack of directories that exist, and names_ finds the host spelling of each name.
+ * A directory on the way that is absent under its name is looked for as a numbered short name
+ * ("DOWNLO~1") of a longer one.
  * The first failure ends the walk. After creating a file that resolve() found absent, the caller
  * reports it through created(), so that names_ learns of it.
  */
 #include "dos/path_resolver.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "dos/ascii_case.h"
 #include "dos/dos_path.h"
 
 namespace zephlist {
@@ -20,6 +26,49 @@
 // Joining "/" with a name would give "//name", so the host root is held as "" and becomes "/" only
 // where a path is handed out.
 std::string host_text(const std::string& directory) { return directory.empty() ? "/" : directory; }
+
+// The short name of a folded DOS name beyond 8.3, without its number: "oldfil~.bac" for
+// "old files.backup". None for a name that fits 8.3 as it is.
+std::optional<std::string> short_form(const std::string& folded) {
+  std::size_t dot = folded.rfind('.');
+  // Leading dots start no extension.
+  if (dot < folded.find_first_not_of('.')) dot = std::string::npos;
+  std::string stem;
+  std::string extension;
+  bool altered = false;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (i == dot) continue;
+    const char c = folded[i];
+    const bool dropped = c == ' ' || c == '.';
+    const bool replaced = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+    altered = altered || dropped || replaced;
+    if (!dropped) (i < dot ? stem : extension) += replaced ? '_' : c;
+  }
+  if (!altered && stem.size() <= 8 && extension.size() <= 3) return std::nullopt;
+  return stem.substr(0, 6) + '~' + (extension.empty() ? "" : '.' + extension.substr(0, 3));
+}
+
+// The host name in `directory` that a short name numbered ~1 to ~9 stands for, counted in byte
+// order among the names with the same short form; empty when there is none.
+HostResult<std::string> long_name_of(HostFiles& host, const std::string& directory,
+                                     const std::string& short_name, HostSyntax syntax) {
+  std::string form = ascii_lower(short_name);
+  const std::size_t tilde = form.rfind('~');
+  if (tilde == std::string::npos || tilde + 1 == form.size()) return std::string();
+  const char digit = form[tilde + 1];
+  if (digit < '1' || digit > '9') return std::string();
+  form.erase(tilde + 1, 1);
+
+  const auto names = host.list_directory(directory);
+  if (!names.ok()) return names.error();
+  int to_skip = digit - '1';
+  for (const std::string& name : names.value()) {
+    const std::optional<std::string> folded = folded_dos_name(name, syntax);
+    if (!folded || short_form(*folded) != form) continue;
+    if (to_skip-- == 0) return name;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -49,11 +98,20 @@
     auto found = names_.find(host_text(walked.back()), component);
     if (const FailureKind* kind = std::get_if<FailureKind>(&found)) return *kind;
     DirectoryNames::Entry& entry = std::get<DirectoryNames::Entry>(found);
-    const std::string entry_path = joined(walked.back(), entry.name);
+    std::string entry_path = joined(walked.back(), entry.name);
     // The last name is returned without asking for its kind: it may be a file, a directory or
     // absent.
     if (i + 1 == path.components.size()) return HostPath{host_text(walked.back()), entry_path};
     if (!entry.kind) {
+      const auto status = host_.status(entry_path);
+      if (!status.ok()) return failure_from_host_error(status.error(), Operation::open);
+      entry.kind = status.value().kind;
+    }
+    if (*entry.kind == HostFiles::EntryKind::none) {
+      const auto long_name = long_name_of(host_, host_text(walked.back()), component, drives_.syntax);
+      if (!long_name.ok()) return failure_from_host_error(long_name.error(), Operation::open);
+      if (long_name.value().empty()) return FailureKind::path_not_found;
+      entry_path = joined(walked.back(), long_name.value());
       const auto status = host_.status(entry_path);
       if (!status.ok()) return failure_from_host_error(status.error(), Operation::open);
       entry.kind = status.value().kind;
